When advapi32.dll cannot be loaded, the error gives only a bare number such as 126, which whoever reads it has to look up. The message should also carry Windows' own description of that code where one exists, with the number kept in place.

When LoadLibraryExW returns null, openRegistryCalls fails with the text "LoadLibraryEx advapi32.dll: " followed by std::to_string(GetLastError()). The step and the status are both there, but the status says nothing to a reader who does not know Win32 codes by heart. The registry operations obtain their procedures through this function, so a load failure probably ends up in front of whoever runs the installer.

I add the description at this point because the code comes from GetLastError here and the text is built here. The other failures in this class travel as plain std::uint32_t statuses, and their wording belongs to the caller, so I leave them alone. FormatMessageA would be shorter, but it returns text in the ANSI code page. I therefore use FormatMessageW and convert to UTF-8, which keeps accented letters intact in a localised description. The number stays directly after the prefix, so anything that looks for it there still finds it.

GetLastError has to be read into a local first, since FormatMessageW can overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied; code 193, for instance, keeps a literal %1 in its description. System messages normally end in a line break or a space, so I trim trailing whitespace. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer three times as large always suffices. If there is no description, or the conversion fails, the helper returns an empty string and the message keeps its present form without empty parentheses.

With code 126 on an English system, the present text is "LoadLibraryEx advapi32.dll: 126", and the new one is "LoadLibraryEx advapi32.dll: 126 (The specified module could not be found.)". For a code Windows does not know, both give only the number. This failure is hard to provoke in a test; one that does reach it should pin the prefix and the number, not the description, which follows the system language.

@@ -19,6 +19,20 @@
 
 // char16_t and wchar_t are both 16 bits on Windows, so the text passes unconverted.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Windows' description of a Win32 error as UTF-8, in the system's language; empty when it has none.
+std::string systemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    char utf8[3 * 512];  // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         sizeof(utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 // advapi32 as loaded for one operation. Each procedure is looked up right
 // before its call, so one the operation never reaches is never looked up.
@@ -74,7 +88,12 @@
     // LOAD_LIBRARY_SEARCH_SYSTEM32 searches only the system folder, so a same-named DLL elsewhere
     // is never loaded.
     HMODULE library = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library) return fail("LoadLibraryEx advapi32.dll: " + std::to_string(GetLastError()));
+    if (!library) {
+        const DWORD code = GetLastError();  // read before another call replaces it
+        std::string message = "LoadLibraryEx advapi32.dll: " + std::to_string(code);
+        if (const auto text = systemText(code); !text.empty()) message += " (" + text + ")";
+        return fail(std::move(message));
+    }
     return std::make_unique<Advapi32Calls>(library);
 }
 
